`RaceHarness::fly` applies control changes in the order they sit in `events`, not by race time. When a pilot appends a change that is due before script changes still waiting, that change waits behind them and reaches the airplane late, with the counter moved backwards. A pilot therefore cannot correct a scripted flight. Changes not yet flown should be applied by race time, with changes at the same time in the order given, and `events` should come back in that order. Please restructure the body of `fly` so this ordering is easy to follow. Flights whose changes are already in time order must give the same result as today.

The loop in `fly` keeps one index, `next`, into `events`. On each frame it looks only at `events[next]`: if that change is due at or before `frameTicks`, the loop moves `ticks` to the change's instant, applies it and goes on to the next one. This is correct as long as the vector is sorted by `milliseconds`. Nothing in the loop makes sure that it is.

A parsed flight script is always in order, because `parseScript` refuses times that decrease. The pilot is the other source of changes. It is called at the end of each frame with the vector itself and may append to it, and an appended change lands behind everything the script still has waiting. The `Pilot` contract only asks that the time is not before the current frame; it says nothing about the times of waiting script changes.

Take a script that presses `up` at 2000 ms and releases it at 3000 ms, flown at 60 frames per second. At frame 30 the pilot sees a race time of 500.0 and appends a press of `left` at 510 ms. The vector now holds 2000, 3000 and 510, and `next` is 0. The loop is blocked on the first entry until frame 120, which is exactly 2000 ms, and then on the second until frame 180, which is 3000 ms.

Only at frame 180 does the loop reach the `left` press. It sets `ticks` to 1510000000 just after it had set it to 4000000000, so the counter runs backwards by 2490 ms and the key goes down that much too late. The airplane stamps each control change with the counter, so the stamp and the moment of delivery no longer belong together. The flight is neither what the pilot asked for nor what the script says.

With the changes ordered after the pilot's call, the vector reads 510, 2000, 3000. Frame 31 lies at 1516666666 ticks, so the `left` press is due there and is applied with the counter at 1510000000. The two script changes then follow at their own frames, as they would without the pilot.

I want the ordering to live in one small file-local class, `ControlSchedule`, which holds a reference to the caller's vector and the index of the first change not yet flown. It has two operations: order the pending part, and hand out the next change that is due. The rule about order and the index it depends on then sit together, and the loop body only asks for due changes until there are none.

The obvious alternative is a separate priority queue copied from `events`. I decide against it because the vector is also an output: the caller passes it by non-const reference, and the autopilot writes a script file after its flight, probably from this same vector. A queue would fly the right order and leave the vector in the wrong one, and `parseScript` would then refuse a script written from it. Sorting in place serves the flight and the caller together.

The sort has to be stable. Script changes at the same time apply in file order, and a press and release of one key in the same millisecond mean something different when swapped. With `std::stable_sort` comparing only `milliseconds`, a change the pilot appends at 2000 ms goes after a waiting script change at 2000 ms, which is also where it goes today. For input that is already in order the sort moves nothing, so those flights keep their results.

Only the part from `next` onwards may be sorted. Entries before it have been flown, and moving them would make the index point at the wrong change. If the pilot keeps to its contract, no new change is earlier than a flown one, because flown changes are due no later than the current frame, so the whole vector ends up in order. I also order once when the schedule is built, so a vector that a caller passes in unsorted is flown by race time as well. The sort is skipped when nothing is pending, which also keeps the iterator in range if a pilot shortens the vector.

A change stamped before the current frame, for instance by a pilot that truncates 16.67 to 16, is a separate matter. I considered raising such a time to the frame's instant, but `stepControls` uses the controls in effect just before a step begins. A change moved from slightly before that instant to exactly on it could therefore miss a step it affects today. I leave the time alone, so such a change is still applied on the next frame with the stamp it carries.

Moving the counter to a key's instant and delivering the key are one action, so I put the assignment to `ticks` at the top of `apply`, before the check for an airplane. The loop then only has to set the frame's own instant before `updateFrame`. The comment on `ticks` names `fly` as its user and has to mention `apply` as well, and the comment at the head of the file should say that appended events are flown by race time.

The rest of the body also hides the order of events, so I move two self-contained pieces out: drawing and timing a frame, and copying the race state with its ghost gap into the result. The computation of a frame's instant becomes a function too, with the same arithmetic, so no instant shifts by rounding. The tests that end the race stay in the loop because they decide when `fly` returns. The drawing helper takes its second clock reading after `glFinish`, as now, and `glutMainLoopEvent` stays outside the measured time.

The pilot is called only after those end tests, and the ordering follows directly after the pilot. This means that every return from the loop leaves the pending changes sorted, including a return on the time limit. A pilot that remembers positions in the vector between frames could find an entry of its own moved, but only when it appended something due before a waiting change.

A test needs a level and a GL context, so it belongs with whatever already drives the harness. It should fly the script above with a pilot that appends the 510 ms press at 500 ms, and check that `events` comes back as 510, 2000, 3000. It should then compare the result with a second harness that flies the same three changes as a plain script; since both apply the press on frame 31 with the same stamp, the results should be equal. Two further cases are worth pinning down: equal times keep their given order, and an ordered script without a pilot leaves the vector untouched.

@@ -4,8 +4,9 @@
  * game makes sees exactly the simulated time. The constructor installs the source, builds the
  * Game, drops its ghosts and starts the race while capturing what the loaders print; the
  * destructor empties the highscores, cleans up and removes the source. After each frame fly copies
- * the race state into a RaceResult and lets an optional pilot append events, which the same loop
- * applies on later frames.
+ * the race state into a RaceResult and lets an optional pilot append events. The events not flown
+ * yet are kept in the order of their race times, so a pilot's events and those of a script are
+ * applied on later frames as if one script held them all.
  */
 #include "RaceHarness.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -38,8 +40,8 @@
 
 // The manual counter: the race starts at one second, so no instant of the race is zero.
 constexpr int64_t startTicks = 1000000000;
-// Shared by readTicks and fly; the constructor resets it, so every harness starts at the same
-// instant.
+// Read by readTicks; apply moves it to each key's instant and fly to each frame's. The constructor
+// resets it, so every harness starts at the same instant.
 int64_t ticks = startTicks;
 
 int64_t readTicks()
@@ -52,6 +54,92 @@
 {
     // For a frequency F, 250 ms lies at startTicks + 250·F/1000.
     return startTicks + milliseconds * (platform::queryPerformanceFrequency() / 1000);
+}
+
+// Counter ticks of frame number `frame`. The instant comes from the number rather than a running
+// sum, so no rounding error builds up; at 60 frames per second frame 1 lies frequency/60 ticks
+// after the start.
+int64_t frameInstant(int64_t frame, int framesPerSecond)
+{
+    return startTicks + frame * platform::queryPerformanceFrequency() / framesPerSecond;
+}
+
+// Race time of the counter value `instant` in milliseconds, with its fraction.
+double raceMillisecondsAt(int64_t instant)
+{
+    return double(instant - startTicks) * 1000.0 / double(platform::queryPerformanceFrequency());
+}
+
+// The control changes of one flight in the order they are flown: by race time, and changes at the
+// same time in the order they were given. It orders the caller's own vector, so that after the
+// flight the vector can be written as a flight script, whose times must not decrease.
+class ControlSchedule
+{
+  public:
+    // Orders `changes`, none of which has been flown yet.
+    explicit ControlSchedule(std::vector<ScriptEvent>& changes) : events(changes), next(0)
+    {
+        orderPending();
+    }
+
+    // Orders the changes not flown yet; to be called whenever some may have been appended. Flown
+    // changes stay where they are, so `next` still separates the two.
+    void orderPending()
+    {
+        if (next >= events.size())
+            return;
+        // Stable: a press and a release in the same millisecond must not change places.
+        std::stable_sort(events.begin() + std::ptrdiff_t(next), events.end(), earlier);
+    }
+
+    // The next change due at or before `instant` (counter ticks), which then counts as flown; null
+    // when none is due. The pointer holds until the vector changes.
+    const ScriptEvent* takeDue(int64_t instant)
+    {
+        if (next >= events.size() || instantOf(events[next].milliseconds) > instant)
+            return nullptr;
+        return &events[next++];
+    }
+
+  private:
+    static bool earlier(const ScriptEvent& a, const ScriptEvent& b)
+    {
+        return a.milliseconds < b.milliseconds;
+    }
+
+    std::vector<ScriptEvent>& events; // not owned: the vector given to fly
+    size_t next;                      // index of the first change not flown yet
+};
+
+// Draws one frame through the game's display step and returns its wall-clock time in milliseconds.
+double drawFrame(Game& game)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    game.displayFrame();
+    glutSwapBuffers();
+    // glFinish waits for the GL work to finish, so the measured time includes the drawing itself.
+    glFinish();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// Copies the state of the race after a frame into `result`, all but its kind.
+void readRace(const Game& game, RaceResult& result)
+{
+    result.milliseconds = game.raceTime;
+    result.gate = game.currentGate;
+    result.gateCount = game.gateCount;
+    result.splits = game.splits;
+    // A finish faster than the ghost makes the flight the level's ghost: the game kept the gap to
+    // the ghost it raced against.
+    result.ghostGap = game.ghostGap;
+    const qorm::scenegraph::FlightRecording* ghost = game.levelGhost();
+    const size_t common = ghost ? std::min(result.splits.size(), ghost->splits.size()) : 0;
+    // While racing, the gap is taken at the last gate both passed; after the finish the game's own
+    // gap is kept.
+    if (game.racing && common > 0)
+        result.ghostGap = result.splits[common - 1] - ghost->splits[common - 1];
 }
 
 void ignoreDisplay() {}
@@ -206,6 +294,8 @@
 
 void RaceHarness::apply(const ScriptEvent& event)
 {
+    // The airplane stamps the change with the counter, so the counter moves to the key's instant.
+    ticks = instantOf(event.milliseconds);
     qorm::scenegraph::Airplane* airplane = game->airplane;
     if (!airplane)
         return;
@@ -230,48 +320,21 @@
     // The returned default is a timeout with zero time and gates.
     if (!ready || framesPerSecond <= 0)
         return result;
-    const int64_t frequency = platform::queryPerformanceFrequency();
-    size_t next = 0;
+    ControlSchedule schedule(events);
     for (int64_t frame = 0;; ++frame) {
-        // Each frame's instant comes from its number rather than a running sum, so no rounding
-        // error builds up; at 60 frames per second frame 1 lies frequency/60 ticks after the
-        // start.
-        const int64_t frameTicks = startTicks + frame * frequency / framesPerSecond;
+        const int64_t frameTicks = frameInstant(frame, framesPerSecond);
         // Keys reach the airplane at their own instants, between the frames, as a player's do.
-        while (next < events.size() && instantOf(events[next].milliseconds) <= frameTicks) {
-            ticks = instantOf(events[next].milliseconds);
-            apply(events[next]);
-            ++next;
-        }
+        while (const ScriptEvent* event = schedule.takeDue(frameTicks))
+            apply(*event);
         ticks = frameTicks;
         game->updateFrame();
 
         if (render) {
-            const auto begin = std::chrono::steady_clock::now();
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            game->displayFrame();
-            glutSwapBuffers();
-            // glFinish waits for the GL work to finish, so the measured time includes the drawing
-            // itself.
-            glFinish();
-            const auto end = std::chrono::steady_clock::now();
-            frameMilliseconds.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            frameMilliseconds.push_back(drawFrame(*game));
             glutMainLoopEvent();
         }
 
-        result.milliseconds = game->raceTime;
-        result.gate = game->currentGate;
-        result.gateCount = game->gateCount;
-        result.splits = game->splits;
-        // A finish faster than the ghost makes the flight the level's ghost: the game kept the gap
-        // to the ghost it raced against.
-        result.ghostGap = game->ghostGap;
-        const qorm::scenegraph::FlightRecording* ghost = game->levelGhost();
-        const size_t common = ghost ? std::min(result.splits.size(), ghost->splits.size()) : 0;
-        // While racing, the gap is taken at the last gate both passed; after the finish the game's
-        // own gap is kept.
-        if (game->racing && common > 0)
-            result.ghostGap = result.splits[common - 1] - ghost->splits[common - 1];
+        readRace(*game, result);
         // A crash is checked first, so a crash that also ends the race is reported as crashed.
         if (game->airplane && game->airplane->crashed) {
             result.kind = RaceResult::crashed;
@@ -285,8 +348,11 @@
             result.kind = RaceResult::timeout;
             return result;
         }
-        if (pilot)
-            pilot(*game, double(frameTicks - startTicks) * 1000.0 / double(frequency), events);
+        if (pilot) {
+            pilot(*game, raceMillisecondsAt(frameTicks), events);
+            // What the pilot appended may be due before changes that were already waiting.
+            schedule.orderPending();
+        }
     }
 }
 
